A local session hands out the machine's description as soon as the library is loaded, but the machine's own text for a parameter value is refused with "the machine has not been started" until Start has been called. Listing value texts is a lookup, and a caller should not have to choose a sample rate, tick length and track count for it. DescribeValue should work on a local session before Start, answering as a machine started with the default settings would. Once a session is started, the running machine should answer as it does today. Recording and the other calls that need a running machine must still report that nothing was started.

DescribeValue goes through Host(), and Host() throws a SessionError with the text "the machine has not been started" whenever host_ is null. Only Start fills host_, so the value texts are tied to Start although the class comment already promises the description before it. The two belong together: a caller that lists parameters wants the names and the wording of their values at the same moment. The command that prints machine texts does start a session with a plain SessionSettings{} and then asks for the texts, which shows that the settings are a formality there.

The requirement is not arbitrary, though. The description is constant data that can be copied from the library, whereas a value text comes from an operation on a machine instance. Something therefore has to create an instance when none is running. The question is who owns it and what the other calls see of it.

The shortest route would be to let Host() start a machine by itself when host_ is null. I reject that because SetRow, Recording and the rest use the same accessor. A forgotten Start would then go unnoticed, and a caller would record or render at settings nobody chose. The guard in Host() is useful precisely because it is strict, so I leave it alone and give value texts an accessor of their own, DescribingHost(). It returns the running host if there is one, and otherwise a separate host held in describer_.

Creating a temporary host inside each DescribeValue call would also work and would need no member. However, a listing asks for many values in a row, and every one of them would create, initialise and destroy a machine. Keeping the instance until Start costs one pointer and makes the second question as cheap as it is on a started session. It is made on the first question only, so a session that goes straight to Start never pays for it.

The describing instance should be prepared exactly as a started one, because the wording might depend on the sample rate or the tick length. I therefore move the sequence in Start into MakeHost: construct the host, set the block size, initialise, set the track count, set the MIDI channel, in that order. Start passes its own settings and DescribingHost() passes SessionSettings{}. If some text does depend on the timing, the answer before Start is the one for 44100 samples per second and 5250 samples per tick, and after Start it follows the caller's settings.

Start has a rule that the old host goes before the new one is made, so that two do not exist side by side. The describing host has to obey it as well, so Start resets both pointers before it calls MakeHost. In the other direction DescribingHost() never creates an instance while host_ is set. Both hosts are made from library_, so describer_ is declared after it, which means it is destroyed first, just like host_. The comment on that ordering has to speak of both.

Moving the setup into a function that returns the finished host has one small effect on failure. At present host_ is assigned before Initialize and the calls after it, so an exception from one of those would leave a partly prepared host that later calls accept. With MakeHost, host_ is assigned only when the whole setup is done, and a failure at any step leaves it null. DescribeValue can still answer after such a failure, because it then tries to make its own instance again.

Take a session that has just been opened and a call DescribeValue(0, 64). Under the present lines host_ is null, so the call throws the SessionError. Under the new lines describer_ is made with the default settings and its machine's text for value 64 of parameter 0 is returned. If Start follows with trackCount 4, describer_ is released, a host with 4 tracks is made, and the same DescribeValue call goes to that host. Recording() called before that Start still throws, even though describer_ exists, since Host() looks at host_ alone.

A test should compare the text obtained before Start with the text from a second session started with SessionSettings{}, for a few parameters. It should also check that Recording and SetRow still throw SessionError after a successful DescribeValue on an unstarted session, and that Start works normally afterwards. The remote server passes its describe request on to a session, so a remote caller probably gains the same ability, but whether the pipe side has a check of its own still has to be looked at.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs the machine in this process. The description is copied once at loading and is available
-// before Start; the calls that act on a running machine go through Host().
+// before Start. So are the machine's texts for values, which need an instance but not a running
+// one; they go through DescribingHost(). The calls that act on a running machine go through
+// Host().
 class LocalSession final : public Session {
  public:
   // The try covers the member initialisers, which a try inside the body would not, so a failure to
@@ -24,14 +26,12 @@
   const MachineDescription& Description() override { return description_; }
 
   void Start(const SessionSettings& s) override {
-    // The old host goes before the new one is made, so the two do not exist side by side. If
-    // making the new one throws, host_ stays null and later calls report that nothing was started.
+    // The old host and the one kept for value texts go before the new one is made, so no two exist
+    // side by side. If making or preparing the new one throws, host_ stays null and later calls
+    // through Host() report that nothing was started.
     host_.reset();
-    host_ = std::make_unique<emulator::Host>(library_, s.samplesPerSecond, s.samplesPerTick);
-    host_->SetBlockSize(s.blockSize);
-    host_->Initialize();
-    host_->SetTrackCount(s.trackCount);
-    host_->SetMidiChannel(s.midiChannel);
+    describer_.reset();
+    host_ = MakeHost(s);
   }
   void SetSamplesPerTick(int32_t samplesPerTick) override { Host().SetSamplesPerTick(samplesPerTick); }
   void SetParameter(int index, int value) override { Host().SetParameter(index, value); }
@@ -49,7 +49,10 @@
   }
   void SetRow(int64_t row) override { Host().SetRow(static_cast<size_t>(row)); }
   std::vector<PatternRow> Recording() override { return Host().RecordPattern().rows; }
-  std::string DescribeValue(int index, int value) override { return Host().Describe(index, value); }
+  // Answers before Start too, as a machine started with the default settings would.
+  std::string DescribeValue(int index, int value) override {
+    return DescribingHost().Describe(index, value);
+  }
   int64_t DroppedNoteOns() override {
     using Counter = int64_t (*)(const KfMachine*);
     // Looked up by name because a library need not export it; without the symbol the answer is -1,
@@ -65,10 +68,32 @@
     return *host_;
   }
 
-  // Declared before host_, so it is destroyed after it: the host must be gone before the library
-  // it was made from.
+  // A host with a new machine instance, initialised and given the track count and MIDI channel.
+  // It is returned only when fully prepared, so a failure on the way leaves nothing half made.
+  std::unique_ptr<emulator::Host> MakeHost(const SessionSettings& s) {
+    auto host = std::make_unique<emulator::Host>(library_, s.samplesPerSecond, s.samplesPerTick);
+    host->SetBlockSize(s.blockSize);
+    host->Initialize();
+    host->SetTrackCount(s.trackCount);
+    host->SetMidiChannel(s.midiChannel);
+    return host;
+  }
+
+  // The host asked for value texts: the running one if there is one, otherwise an instance made on
+  // the first question and kept until Start. It is separate from host_ so that asking for a text
+  // does not count as starting the machine.
+  emulator::Host& DescribingHost() {
+    if (host_) return *host_;
+    if (!describer_) describer_ = MakeHost(SessionSettings{});
+    return *describer_;
+  }
+
+  // Declared before describer_ and host_, so it is destroyed after them: the hosts must be gone
+  // before the library they were made from.
   emulator::MachineLibrary library_;
   MachineDescription description_;
+  // Only for value texts before Start; null while host_ is set.
+  std::unique_ptr<emulator::Host> describer_;
   std::unique_ptr<emulator::Host> host_;
 };
 
